Tapping a song row's icon makes the state picture on it bounce, but tapping Play, Buy or Watch on the same row moves nothing, so a player cannot tell from the button that the tap registered. Give these three buttons the same short bounce on a tap, ending at the button's normal size even after quick repeated taps. What a tap sends should stay as it is.

The tap feedback exists in one place today, at the end of `Audition`. It kills any tween on the `state` node, sets the scale to 1.1, then runs a sequence to 0.9 in 0.1 seconds and to 1.0 in another 0.05. The listeners for `playBtn`, `BuyGoldBtn` and `ADBtn` only call `ClickPlaySong`, `ClickBuyGold` and `ClickAD`, so nothing in them animates the button. I want the same motion in both cases, which is a reason to move the sequence into a shared helper instead of writing it out three more times.

The existing sequence cannot simply be pointed at a button, because it settles at a fixed 1.0. That is right for the state icon, but a button's template may probably give it another scale, and the first tap would then resize it for good. So the helper takes the resting scale and multiplies it. `Audition` passes `Vec3::One()`, which yields 1.1, 0.9 and 1.0 exactly as now. For a button at scale 0.8, a tap leaves it at 0.8 today; with the helper it jumps to 0.88, shrinks to 0.72 and returns to 0.8.

The resting scale has to be read when the listener is hooked, not at the tap. If a second tap came while the button was at 0.95 on its way back to 1.0, reading the scale then would make 0.95 the new normal size, and repeated taps would let the button drift. `Init` runs once per row node, so a value captured in the listener there is the size the button starts with, and it needs no new member on the row. It also stays correct when the row is bound to another song, since the button node is the same.

Order matters as well. Messages are dispatched synchronously, and a handler may switch the row to a different button or begin leaving the screen. I therefore start the bounce before running the click action, so that the sequence is already linked to the node when the handler runs. If the handler hides the button, the sequence should still finish at the resting scale, and the next tap restarts from that scale in any case. Putting the bounce in the listeners also leaves the three click methods as pure message senders: code that calls `ClickPlaySong` directly gets the message without any animation. A missing button is still skipped.

`Tweens::Kill` acts on every tween of the node it is given, so it still has to be checked that no other code animates these buttons. A test should press each button and expect one message with the row's song id and a scale of 1.1 times the resting size straight after the press. Once 0.15 seconds have been stepped, the scale should be back at rest. A second press in the middle of the bounce should end at the same size, ideally also with a button whose resting scale is not 1. The state icon should keep its present values.

@@ -24,6 +24,29 @@
 // badge, mask and stars, switches one component.
 void Show(eng::Component* c, bool on) {
     if (c) c->node()->SetActive(on);
+}
+
+// Ends a bounce still running, so quick taps do not leave two scalings on one node. The node
+// jumps to 1.1 times rest, shrinks to 0.9 times and settles at rest, its normal size.
+void Bounce(eng::Node* n, eng::Vec3 rest) {
+    eng::Tweens::Kill(n);
+    n->set_localScale(rest * 1.1f);
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    seq.Append(eng::Tweens::Scale(n, rest * 0.9f, 0.1f));
+    seq.Append(eng::Tweens::Scale(n, rest, 0.05f));
+    seq.SetLink(n);
+}
+
+// Bounces the button at each tap, then runs the action. The normal size is read here and not at
+// the tap, when an earlier bounce may still be changing it.
+template <class F>
+void OnTap(eng::Button* b, F action) {
+    if (!b) return;
+    eng::Node* n = b->node();
+    b->onClick.AddListener([n, rest = n->localScale(), action] {
+        Bounce(n, rest);
+        action();
+    });
 }
 }  // namespace
 
@@ -54,9 +77,9 @@
     // song.
     if (auto* b = Child<eng::Button>(n, "bg")) b->onClick.AddListener([this] { Audition(); });
     if (auto* b = Child<eng::Button>(n, "icon")) b->onClick.AddListener([this] { Audition(); });
-    if (playBtn) playBtn->onClick.AddListener([this] { ClickPlaySong(); });
-    if (BuyGoldBtn) BuyGoldBtn->onClick.AddListener([this] { ClickBuyGold(); });
-    if (ADBtn) ADBtn->onClick.AddListener([this] { ClickAD(); });
+    OnTap(playBtn, [this] { ClickPlaySong(); });
+    OnTap(BuyGoldBtn, [this] { ClickBuyGold(); });
+    OnTap(ADBtn, [this] { ClickAD(); });
     HideMask();
 }
 
@@ -159,16 +182,7 @@
         if (mask) mask->set_enabled(true);
         MessageSend::Send(SongMes::Audition, {MessageValue::Int(SongID)});
     }
-    if (!state) return;
-    eng::Node* s = state->node();
-    // Ends a bounce still running, so quick taps do not leave two scalings on one node. The icon
-    // jumps to 1.1, shrinks to 0.9 and settles at 1.0, its normal size.
-    eng::Tweens::Kill(s);
-    s->set_localScale({1.1f, 1.1f, 1.1f});
-    eng::Sequence seq = eng::Tweens::NewSequence();
-    seq.Append(eng::Tweens::Scale(s, 0.9f, 0.1f));
-    seq.Append(eng::Tweens::Scale(s, 1.0f, 0.05f));
-    seq.SetLink(s);
+    if (state) Bounce(state->node(), eng::Vec3::One());
 }
 
 const char* SongItemView::ActionName() const {
